When a part of a workbook package cannot be read, ParsePart often names the wrong cause. A part that is present but cannot be opened is called missing, and an encrypted one is never called encrypted. Bytes damaged since packing are blamed on bad XML. The user needs the real cause to know what to do.

Messages should tell apart missing, encrypted, packed by a method we cannot unpack, damaged and badly formed XML, and give the column beside the line for bad XML. Fault codes stay as they are. Anything unpacked to find the cause counts against the package's budget.

ParsePart opens a part with one condition, `!HasPart(strName) || unzOpenCurrentFile(m_pZip) != UNZ_OK`, and both halves lead to "缺少 " plus the name. The first half really means the part is absent. The second means that the lookup has just found it and the zip library declined to open it, so the message contradicts what the code already knows.

The end of the function has a similar confusion. `bIntact` holds the result of `unzCloseCurrentFile`, which checks the CRC of a part read to its end, but it is consulted only together with `bParsed`. Once the parser has refused something, the text is always that the line is not valid XML, even when the CRC has failed too. Damaged bytes usually break the markup, so the message blames whoever wrote the file for what probably happened to it on a disk or in a transfer.

Take a stored part `<a><b/></a>`, which is 11 bytes, whose last `a` has turned into `c`. The first read returns all 11 bytes, expat reports a mismatched tag and `bParsed` becomes false. The close finds the wrong CRC, yet the user reads " 第1行不是有效的XML（mismatched tag）" after the part's name. With the new lines the same input gives " 已损坏". If the part had been written as `<a><b/></c>` with a matching CRC, the message keeps its present wording and goes on with "，位于该行第10列", because expat points at the name in the closing tag.

The second example is `xl/workbook.xml` packed with compression method 9. As far as I know, minizip refuses to open anything but the few methods it is aware of, so today the text is "缺少 xl/workbook.xml". Afterwards it is "xl/workbook.xml 无法解压（压缩方式 9）". The user can act on that by saving the file again from another program, whereas searching for a missing part leads nowhere.

The entry's details in the archive hold what is needed: bit 0 of `flag` marks encryption, and `compression_method` gives the method. I could test them before opening and refuse straight away, but that would turn away an entry whose flag is set although its data is plain, and such an entry is read today. I therefore consult them in `UnreadableProblem` only after the reading has failed. No part that parses now is refused because of its flags.

For the method I say that the part cannot be unpacked and give the number, without claiming that the method is unsupported. Whether the library handles method 12 probably depends on how it was built, and the chosen wording is true either way. The encryption flag is tested first, since an encrypted entry may also carry an unusual method number and encryption is the more useful thing to tell.

Telling damage from bad XML needs the CRC, and the CRC is checked only for a part read to its end. When the parser gives up in the middle of a large sheet, the remainder has not been unpacked. `SkipToEnd` reads it without parsing, so that the close can decide. The alternative is to trust the CRC only when the error happens to fall in the last chunk, but then the message would depend on where in the part the damage lies.

There is a trap in the order of these steps. To work out the line and column, expat may still look into the bytes of the last `XML_Parse` call, and those are in our `buffer`. If `SkipToEnd` overwrote the buffer first, the position would be counted over unrelated bytes. So `expat.Problem` composes its text before the skipping starts, even though that text is thrown away when the part turns out to be damaged.

The CRC alone does not cover a stream that ends early, because the library then reports an end before the stated size is reached and probably skips the check. `IsWhole` compares the bytes unpacked with `uncompressed_size` for that reason. I use it only after a parse error. A part that parses and closes cleanly returns `PartFault::None` today whatever its stated size, and it must go on doing so.

Reading the rest costs time and unpacked bytes. `COpenPart::Read` adds every byte to `m_nUnpacked`, so the skipped ones are charged to the same budget, and `SkipToEnd` stops once `OverBudget` holds. The declared size has already been tested against the budget before the part is opened, so the extra work is bounded. One consequence is that a badly formed optional part, such as the ODS manifest, leaves a little less for the parts after it. I accept that, because uncounted unpacking would weaken the bound.

I put the opening, the counting and the closing into one small class, `COpenPart`, because the failure message needs facts from all three: whether a read failed, how much came out, and what the close says. Its destructor closes the part, which lets the stopped and too-large cases return early. `nTotal` disappears in favour of `part.Total()`, which starts at zero and grows by the same `nRead`, so the calculation of pending bytes and the values passed to `onRead` do not change during parsing. While the rest is being skipped, `onRead` is not called, since nothing more is being imported.

The precedence of faults has to survive. A stop by the handler is still tested first, because it also makes `XML_Parse` fail, and it leaves `strProblem` empty. `TooLarge` still wins over a parse error from the same pass. Both return before any skipping, so neither costs more than now. Everything after them is `PartFault::Damaged`, exactly as before, and callers that branch on the fault are unaffected.

The column matters because a part is commonly written on a single line, and "第1行" then says nothing about a sheet of many megabytes. I append it after the closing bracket, so the whole present text remains as it is at the front. Expat counts columns from 0, hence the added 1.

Tests should pin down one package per cause: an absent part, a method 9 entry, an encrypted entry, a changed byte that breaks the markup early in a part longer than one chunk, and badly formed XML with a correct CRC. Each should give `PartFault::Damaged` with its own text, and the last should check both line and column, in a part long enough that skipping reuses the buffer. A further case should have a handler return false and expect `Stopped` with an empty `strProblem`. It is also worth parsing a good part from the same package after a failed one, to show that the failed one has been closed.

@@ -4,8 +4,10 @@
  * names. CZipPackage gives minizip read and seek callbacks over the byte view and, on opening,
  * records any name stored twice. ParsePart refuses such names, parts that would push the bytes
  * unpacked across all parts past kMaxUnpackedBytes, and more than kMaxMarkup bytes read without a
- * parser event; it returns Stopped once the handler returns false. A successful HasPart lookup
- * makes the found part current, which PartSize and ParsePart rely on.
+ * parser event; it returns Stopped once the handler returns false. Its messages tell apart a part
+ * that is missing, encrypted, packed by a method that cannot be unpacked, damaged, or not
+ * well-formed XML. A successful HasPart lookup makes the found part current, which PartSize and
+ * ParsePart rely on.
  */
 #include "exchange/ZipXml.h"
 
@@ -25,6 +27,11 @@
 constexpr int kCaseInsensitive = 2; // the zip library's choice for comparing names
 // The smallest read from a part; reads grow past it only while a tag is unfinished.
 constexpr unsigned kChunk = 64 * 1024;
+// What the archive states of an entry: the flag bit of an encrypted one, and the two methods of
+// packing that every zip library undoes.
+constexpr uLong kEncryptedFlag = 1;
+constexpr uLong kStored = 0;
+constexpr uLong kDeflated = Z_DEFLATED;
 
 // Lowered for the duplicate check, to match the case-insensitive lookup in HasPart.
 std::string LowerCase(std::string strName)
@@ -46,6 +53,19 @@
 bool DeclaresNamespace(const char* lpcszName)
 {
     return std::strncmp(lpcszName, "xmlns", 5) == 0 && (lpcszName[5] == '\0' || lpcszName[5] == ':');
+}
+
+// Why a part that is in the package does not come out as it was packed. Asked only once reading
+// has failed, so that no entry that reads well is refused for what the archive states of it.
+std::string UnreadableProblem(const std::string& strName, const unz_file_info64& info)
+{
+    const std::string strPart = GbkOfFileText(strName);
+    // Before the method, as an encrypted entry may state an unusual one as well.
+    if ((info.flag & kEncryptedFlag) != 0)
+        return strPart + " 已加密，无法读取";
+    if (info.compression_method != kStored && info.compression_method != kDeflated)
+        return strPart + " 无法解压（压缩方式 " + std::to_string(info.compression_method) + "）";
+    return strPart + " 已损坏";
 }
 
 // The parser's callbacks forwarded to the handler, stopping the parser once the handler says so.
@@ -93,6 +113,73 @@
     }
 };
 
+// The zip's current part, open for reading until it is closed. Whatever it unpacks counts against
+// the package's budget. It keeps what tells, after a failure, whether the bytes came out as they
+// were packed.
+class COpenPart
+{
+  public:
+    // REQUIRES: the part wanted is the current one of pZip.
+    COpenPart(void* pZip, std::uint64_t& nUnpacked) : m_pZip(pZip), m_nUnpacked(nUnpacked)
+    {
+        // The details only serve to explain a failure; without them it is taken for damage.
+        if (unzGetCurrentFileInfo64(m_pZip, &m_info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            m_info = {};
+        m_bOpen = unzOpenCurrentFile(m_pZip) == UNZ_OK;
+    }
+    ~COpenPart() { Close(); }
+    COpenPart(const COpenPart&) = delete;
+    COpenPart& operator=(const COpenPart&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    const unz_file_info64& Info() const { return m_info; }
+    // The bytes unpacked from this part so far.
+    std::uint64_t Total() const { return m_nTotal; }
+    // Whether as many bytes came out as the archive states.
+    bool IsWhole() const { return m_nTotal == m_info.uncompressed_size; }
+    // Whether all parts together have unpacked to more than a workbook may.
+    bool OverBudget() const { return m_nUnpacked > kMaxUnpackedBytes; }
+
+    // The number of bytes read: 0 at the end of the part, negative when it cannot be unpacked.
+    int Read(char* pBuffer, unsigned nSize)
+    {
+        const int nRead = unzReadCurrentFile(m_pZip, pBuffer, nSize);
+        if (nRead < 0)
+        {
+            m_bReadFailed = true;
+            return nRead;
+        }
+        m_nTotal += static_cast<std::uint64_t>(nRead);
+        m_nUnpacked += static_cast<std::uint64_t>(nRead);
+        return nRead;
+    }
+
+    // Unpacks what is left without using it, as the CRC is checked only for a part read to its end.
+    void SkipToEnd(std::vector<char>& buffer)
+    {
+        while (!OverBudget() && Read(buffer.data(), static_cast<unsigned>(buffer.size())) > 0)
+        {
+        }
+    }
+
+    // Whether every read went well and, for a part read to its end, the CRC is right.
+    bool Close()
+    {
+        if (!m_bOpen)
+            return false;
+        m_bOpen = false;
+        return unzCloseCurrentFile(m_pZip) == UNZ_OK && !m_bReadFailed;
+    }
+
+  private:
+    void* m_pZip;
+    std::uint64_t& m_nUnpacked; // by every part of the package
+    unz_file_info64 m_info{};
+    std::uint64_t m_nTotal = 0;
+    bool m_bOpen = false;
+    bool m_bReadFailed = false;
+};
+
 // Owns the parser for one part.
 class CExpat
 {
@@ -102,6 +189,16 @@
     CExpat(const CExpat&) = delete;
     CExpat& operator=(const CExpat&) = delete;
     XML_Parser Get() const { return m_parser; }
+
+    // What the parser refused, and where. The column is given too, as a whole part is commonly
+    // written on one line.
+    // REQUIRES: the bytes last parsed are still in place, as the parser counts the position in them.
+    std::string Problem(const std::string& strName) const
+    {
+        return GbkOfFileText(strName) + " 第" + std::to_string(XML_GetCurrentLineNumber(m_parser)) +
+               "行不是有效的XML（" + GbkOfFileText(XML_ErrorString(XML_GetErrorCode(m_parser))) +
+               "），位于该行第" + std::to_string(XML_GetCurrentColumnNumber(m_parser) + 1) + "列";
+    }
 
   private:
     XML_Parser m_parser;
@@ -211,10 +308,16 @@
         strProblem = PartTooLargeProblem(strName);
         return PartFault::TooLarge;
     }
-    // HasPart makes the part current, so unzOpenCurrentFile opens this one.
-    if (!HasPart(strName) || unzOpenCurrentFile(m_pZip) != UNZ_OK)
+    // HasPart makes the part current, so COpenPart opens this one.
+    if (!HasPart(strName))
     {
         strProblem = "缺少 " + GbkOfFileText(strName);
+        return PartFault::Damaged;
+    }
+    COpenPart part(m_pZip, m_nUnpacked);
+    if (!part.IsOpen())
+    {
+        strProblem = UnreadableProblem(strName, part.Info());
         return PartFault::Damaged;
     }
     const CExpat expat;
@@ -224,14 +327,13 @@
     XML_SetCharacterDataHandler(expat.Get(), &CParse::OnText);
     std::vector<char> buffer(kChunk);
     int nRead = 0;
-    std::uint64_t nTotal = 0;
     bool bParsed = true, bTooLarge = false;
     while (bParsed && !bTooLarge)
     {
         // The parser scans an unfinished tag again with every chunk: while one is pending, the
         // chunks grow with it, so that even the longest tag it takes is scanned only a few times,
         // but never past the longest it takes.
-        const std::uint64_t nPending = nTotal - parse.nLastEvent;
+        const std::uint64_t nPending = part.Total() - parse.nLastEvent;
         // nPending is at most kMaxMarkup here, since the loop ends once it is more, so kMaxMarkup
         // + 1 - nPending stays positive. With little pending, the chunk is kChunk; with more, the
         // chunk matches it, doubling what is read, up to the size that would take nPending just
@@ -239,31 +341,36 @@
         const auto nChunk = static_cast<unsigned>(
             std::clamp<std::uint64_t>(std::min(nPending, kMaxMarkup + 1 - nPending), kChunk, kMaxMarkup));
         buffer.resize(std::max<std::size_t>(buffer.size(), nChunk));
-        if ((nRead = unzReadCurrentFile(m_pZip, buffer.data(), nChunk)) < 0)
+        if ((nRead = part.Read(buffer.data(), nChunk)) < 0)
             break;
         // A read of 0 bytes is the end: the parser is told, so that a part cut short is not taken whole.
         bParsed = XML_Parse(expat.Get(), buffer.data(), nRead, nRead == 0) == XML_STATUS_OK;
         if (nRead == 0)
             break;
-        nTotal += static_cast<std::uint64_t>(nRead);
-        // m_nUnpacked adds up the bytes of every part parsed from this package.
-        m_nUnpacked += static_cast<std::uint64_t>(nRead);
-        bTooLarge = m_nUnpacked > kMaxUnpackedBytes || nTotal - parse.nLastEvent > kMaxMarkup;
+        bTooLarge = part.OverBudget() || part.Total() - parse.nLastEvent > kMaxMarkup;
         if (onRead)
-            onRead(nTotal);
-    }
-    const bool bIntact = unzCloseCurrentFile(m_pZip) == UNZ_OK; // checks the CRC of a part read to its end
+            onRead(part.Total());
+    }
     // Checked before the other faults, as a stop also makes XML_Parse fail; the handler keeps its
     // own reason.
     if (parse.bStopped)
         return PartFault::Stopped;
+    // TooLarge wins over a parse error met in the same pass.
     if (bTooLarge)
+    {
         strProblem = PartTooLargeProblem(strName);
-    else if (nRead < 0 || (bParsed && !bIntact))
-        strProblem = GbkOfFileText(strName) + " 已损坏";
-    else if (!bParsed)
-        strProblem = GbkOfFileText(strName) + " 第" + std::to_string(XML_GetCurrentLineNumber(expat.Get())) +
-                     "行不是有效的XML（" + GbkOfFileText(XML_ErrorString(XML_GetErrorCode(expat.Get()))) + "）";
-    // TooLarge wins over a parse error met in the same pass.
-    return bTooLarge ? PartFault::TooLarge : strProblem.empty() ? PartFault::None : PartFault::Damaged;
-}
+        return PartFault::TooLarge;
+    }
+    // Composed before SkipToEnd uses the buffer again, as the parser may still look into it.
+    const std::string strBadXml = bParsed ? std::string() : expat.Problem(strName);
+    // Bytes damaged since they were packed mostly break the XML as well; only the CRC, once the
+    // rest is read, tells them from XML that was written badly.
+    if (!bParsed && nRead > 0)
+        part.SkipToEnd(buffer);
+    const bool bIntact = part.Close();
+    if (bParsed && bIntact)
+        return PartFault::None;
+    // The CRC is not checked when the data ends early, so the size is compared too.
+    strProblem = bIntact && part.IsWhole() ? strBadXml : UnreadableProblem(strName, part.Info());
+    return PartFault::Damaged;
+}
